The loopback printer tests do not check how a connection ends. The cut-off test runs the close mode and the reset mode but cannot tell an orderly close from a reset, so a printer that confused the two would still pass. Also untested are a sender that stops before the cut-off, a printer told to read nothing, and a connection still open when the wait for jobs runs out. When no connection can be made, the test helper carries on with an invalid descriptor. Please cover these cases, because other suites rely on this printer to misbehave exactly as told.

The helper `exchange` returns only a string, and its `recv` loop stops as soon as `n` is no longer positive. A result of 0, which means the printer closed its side, and a result of -1 with `errno` set to `ECONNRESET` both leave the loop the same way. The caller gets the bytes and no sign of how the connection ended.

This matters most in the cut-off test, which loops over `kCloseAfter` and `kResetAfter`. It discards what `exchange` returns and checks only that the recorded job is `0123`. If `kResetAfter` did a plain close, that check would still hold, although the only difference between the two modes is what the peer sees. The printer's header describes the second mode as a reset through `SO_LINGER` 0, so this is a promise that a test can pin down.

Simply checking the error in the existing loop would not work. It sends ten bytes to a printer that reads four, so six are probably still unread when the printer closes. On Linux, closing a TCP socket with unread data sends a reset, so `kCloseAfter` could look like `kResetAfter` there. To separate the modes I need to send exactly the four bytes the printer reads, which leaves nothing unread. The existing ten-byte case stays useful for the truncation it checks, so I leave its expectation alone.

With `0123` sent to a `kCloseAfter` printer set to 4, the present helper returns an empty string, and with a `kResetAfter` printer it also returns an empty string. With the new helper the first gives an `error` of 0 and the second gives `ECONNRESET`. Both printers still have to record `0123`, so I check the job beside the error in each case.

For the return type I prefer a small struct, `Reply`, holding the bytes and the error, over an output parameter or a second helper. An output parameter is easy to leave out, and a second helper would repeat the send, half-close and read sequence. Storing the `errno` value rather than a boolean also means that an unexpected failure shows its number in the test output. I have to read `errno` right after the loop, before `::close` can change it.

The responder test compares the returned string directly, so it has to use `bytes` now. I take the opportunity to require an `error` of 0 for both of its exchanges. In the default mode the printer reads until the peer closes, and the helper half-closes after sending, so an orderly end is what should follow. An answer of `\x16` that arrives just before a reset would no longer pass unnoticed.

The failed connection is the invalid input in the helper itself. `connectLoopback` returns -1 when nothing accepts, and `EXPECT_GE` records a failure but does not leave the function. The code then calls `send`, `shutdown`, `recv` and `close` on -1. An `ASSERT_GE` would not compile here, because it returns without a value from a function that must return one. I therefore use `ADD_FAILURE` with the port in the message and return a `Reply` whose error is `ENOTCONN`, so that it cannot be mistaken for an orderly close.

A sender that stops short of the cut-off is another boundary. If only `01` arrives and the sender half-closes, a printer waiting for four bytes has to keep those two as the job. I add this as a second connection to the same printer inside the existing loop, so both modes are covered, and expect the jobs `0123` and `01` in that order. I do not check how this connection ends, because the mode's description only covers the case where the byte count is reached.

The other boundary is a count of zero, which the header documents as closing at once. Going through `exchange` would weaken that test, since its half-close would also release a printer that wrongly waited for the peer. I connect directly, send nothing, and expect `recv` to return 0 while my side is still open. The header also says each connection's bytes are kept as one job, so the job here is one empty string rather than no job at all.

The time limit of `waitJobs` needs a case where it really runs out. I send `half` on a connection, keep it open, and wait for one job with a limit of 100 milliseconds. The result must be empty, because a job is recorded only once its connection ends. After I close the descriptor, the same wait with its default limit must give `half`. The short limit is safe on a slow machine, since the connection cannot end before the test closes it.

For `kNeverAccept`, curl's exit status 28 shows that the attempt timed out, but says nothing about the printer's own count. I add a check that `accepted()` is 0, which should hold because nothing accepts in that mode. The new code also needs `<cerrno>` for the error values and `<chrono>` for the explicit limit, and I include both directly rather than depend on the printer's header for them.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <string>
 #include <vector>
 
@@ -24,20 +27,33 @@
 
 using ::testing::ElementsAre;
 
+// How a connection to the printer went, as its sender saw it.
+struct Reply {
+  std::string bytes;  // what the printer sent back
+  int error = 0;      // 0 when the printer closed its side in order, else the errno (ECONNRESET for a reset)
+};
+
 // Sends the bytes on a fresh connection, half-closes it and reads what comes back until the
-// printer closes its side.
-std::string exchange(int port, const std::string& bytes) {
+// printer closes its side or resets the connection.
+Reply exchange(int port, const std::string& bytes) {
   const int fd = connectLoopback(port);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {.bytes = {}, .error = ENOTCONN};
+  }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
+  Reply reply;
   char buf[256];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    reply.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    reply.error = errno;
   }
   ::close(fd);
-  return answer;
+  return reply;
 }
 
 TEST(LoopbackPrinter, RecordsEachConnectionAsAJobAndAnswersThroughItsResponder) {
@@ -46,8 +62,12 @@
       .responder = [](std::string_view received, std::size_t fresh) {
         return received.find("\x10\x04\x01", fresh) != std::string_view::npos ? std::string("\x16") : std::string();
       }});
-  EXPECT_EQ(exchange(printer.port(), "\x1b@hello"), "");
-  EXPECT_EQ(exchange(printer.port(), "\x10\x04\x01"), "\x16");
+  const Reply job = exchange(printer.port(), "\x1b@hello");
+  EXPECT_EQ(job.bytes, "");
+  EXPECT_EQ(job.error, 0);
+  const Reply status = exchange(printer.port(), "\x10\x04\x01");
+  EXPECT_EQ(status.bytes, "\x16");
+  EXPECT_EQ(status.error, 0);
   EXPECT_THAT(printer.waitJobs(2), ElementsAre("\x1b@hello", "\x10\x04\x01"));
   EXPECT_EQ(printer.accepted(), 2U);
 }
@@ -57,7 +77,41 @@
     LoopbackPrinter printer(mode, 4);
     exchange(printer.port(), "0123456789");
     EXPECT_THAT(printer.waitJobs(1), ElementsAre("0123")) << static_cast<int>(mode);
+    // A sender that stops short of the cut-off still leaves what it sent.
+    exchange(printer.port(), "01");
+    EXPECT_THAT(printer.waitJobs(2), ElementsAre("0123", "01")) << static_cast<int>(mode);
   }
+}
+
+TEST(LoopbackPrinter, ClosesInOrderOrResetsAsItsModeSays) {
+  // Exactly the bytes it reads: a plain close with bytes left unread would reach the peer as a reset too.
+  LoopbackPrinter closing(LoopbackPrinter::Mode::kCloseAfter, 4);
+  EXPECT_EQ(exchange(closing.port(), "0123").error, 0);
+  EXPECT_THAT(closing.waitJobs(1), ElementsAre("0123"));
+  LoopbackPrinter resetting(LoopbackPrinter::Mode::kResetAfter, 4);
+  EXPECT_EQ(exchange(resetting.port(), "0123").error, ECONNRESET);
+  EXPECT_THAT(resetting.waitJobs(1), ElementsAre("0123"));
+}
+
+TEST(LoopbackPrinter, ClosesAtOnceWhenToldToReadNothing) {
+  LoopbackPrinter printer(LoopbackPrinter::Mode::kCloseAfter, 0);
+  const int fd = connectLoopback(printer.port());
+  ASSERT_GE(fd, 0);
+  // Nothing is sent and this side stays open: the printer ends the connection by itself.
+  char byte = 0;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  ::close(fd);
+  EXPECT_THAT(printer.waitJobs(1), ElementsAre(""));
+}
+
+TEST(LoopbackPrinter, AnOpenConnectionIsNoJobUntilItEnds) {
+  LoopbackPrinter printer;
+  const int fd = connectLoopback(printer.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, "half", 4, MSG_NOSIGNAL), 4);
+  EXPECT_THAT(printer.waitJobs(1, std::chrono::milliseconds(100)), ElementsAre());
+  ::close(fd);
+  EXPECT_THAT(printer.waitJobs(1), ElementsAre("half"));
 }
 
 TEST(LoopbackPrinter, NeverAcceptingLeavesConnectionAttemptsUnanswered) {
@@ -66,6 +120,7 @@
   const CommandOutput out = runCommand(
       {"curl", "-sS", "--connect-timeout", "1", "http://127.0.0.1:" + std::to_string(printer.port()) + "/"}, true);
   EXPECT_EQ(out.status, 28) << out.out;
+  EXPECT_EQ(printer.accepted(), 0U);
 }
 
 TEST(AgentProcess, AnAgentWhosePortAnotherProcessTookIsNotTakenForListening) {
